The helpers that read fields of a /proc stat line repeat themselves: the int reader and the unsigned 64-bit reader carry the same number-reading code, and the loop that skips spaces appears three times. The one real difference, whether a separator must follow the number, is easy to miss. Remove the repetition and make that difference plain, with parse results staying exactly as they are.

The parser consumes a stat line through a shrinking std::string_view. next_int and next_u64 both drop leading spaces, call std::from_chars, test ec and the end pointer, and advance the view past the digits. Those four steps are the same code apart from the type of out. skip_field then opens with another copy of the space loop. A correction to any of these steps has to be made in two or three places, and nothing in the code says that the copies belong together.

The repetition also hides a real difference. next_int finishes by requiring the end of the view, a space or a newline after the number, whereas next_u64 returns true whatever follows. Given "12x", next_int stores 12 and moves the view to "x", but returns false. Given the same text, next_u64 stores 12, leaves "x" and returns true. The tempting simplification is a single template that always checks the separator, but it would make parse_proc_stat refuse a line whose start time is followed directly by other text, which it accepts today. That is a change of behaviour and does not belong in a cleanup, so I keep the check in next_int alone.

I therefore put the space loop into skip_spaces and the shared reading into a template, next_number, which takes its type from out. next_int becomes next_number plus the separator check, so its body shows only what is special about it. next_u64 would be left as a bare forwarding call, so I drop it and let parse_proc_stat read st.start_time through next_number directly. The comment on next_number has to say that the text after the digits is not checked, because that is now the point on which a reader chooses between the two functions.

The details of std::from_chars carry over because the template makes the same call with the same argument types. st.start_time is an unsigned long long, so "-5" there still fails, since from_chars accepts a minus sign only for signed types. An int field still takes "-1". A number too large for its type still sets ec and returns false before the view moves past the digits. For " 12 34", next_int gives 12 and leaves " 34", both now and afterwards. skip_field keeps its own logic after the spaces, including the empty check that makes it fail when no field is left.

No declaration that callers use is affected, because these helpers sit in an unnamed namespace. The existing unit tests already call parse_proc_stat with malformed lines and with a command name full of parentheses, and they should pass untouched. If I were to add a case, it would pin the asymmetry: a line whose session field reads "7x" yields no record, while a line whose start time reads "900x" yields a record with start_time 900. That would catch someone who later merges the two readers completely.

@@ -16,28 +16,31 @@
 namespace quarvo::platform::posix {
 namespace {
 
-// Skips spaces, then reads one decimal integer (a leading minus allowed).
-bool next_int(std::string_view& rest, int& out) {
+void skip_spaces(std::string_view& rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
-  if (ec != std::errc() || end == rest.data()) return false;
-  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-  // The number must end at a separator, which stays in the view: "12 34" gives 12 and leaves "
-  // 34", while "12x" fails.
-  return rest.empty() || rest.front() == ' ' || rest.front() == '\n';
 }
 
-bool next_u64(std::string_view& rest, unsigned long long& out) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+// Skips spaces, then reads one decimal integer (a leading minus allowed if Number is signed).
+// What follows the digits is not checked: "12x" gives 12 and leaves "x".
+template <typename Number>
+bool next_number(std::string_view& rest, Number& out) {
+  skip_spaces(rest);
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
   if (ec != std::errc() || end == rest.data()) return false;
   rest.remove_prefix(static_cast<size_t>(end - rest.data()));
   return true;
 }
 
+// Like next_number, but the number must end at a separator, which stays in the view: "12 34"
+// gives 12 and leaves " 34", while "12x" fails.
+bool next_int(std::string_view& rest, int& out) {
+  if (!next_number(rest, out)) return false;
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\n';
+}
+
 // Skips one field that may be signed (the nice value, say).
 bool skip_field(std::string_view& rest) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  skip_spaces(rest);
   const size_t end = rest.find(' ');
   if (rest.empty()) return false;
   // The last field has no space after it, so it takes all that is left and a further skip fails.
@@ -67,7 +70,7 @@
   for (int field = 7; field <= 21; ++field) {
     if (!skip_field(rest)) return std::nullopt;
   }
-  if (!next_u64(rest, st.start_time)) return std::nullopt;
+  if (!next_number(rest, st.start_time)) return std::nullopt;
   return st;
 }
 
